The title scene accepts any non-empty text as a captain's or ship's name, so a line break, a tab or half of a double-byte character goes straight into the commander record. The saved game keeps each name on one line of its own, so a line break in a name can make the voyage impossible to resume. Neither kind of stray byte should end up in the name a new voyage starts with, and they should not use up the eight bytes allowed. A name with nothing else in it should count as missing. Blanks must stay valid names.

BitBtn3Click is where the typed names enter the game state. Today it makes one check per name, whether the string is empty, and then stores FitName(name_l) and FitName(name_l2) in commander_name and ship_name. FitName limits the length to 8 bytes and avoids ending a cut name in half a double-byte character, but by its contract it passes shorter names unchanged. Nothing in this handler looks at what the bytes are.

That matters because of the save format. The bytes of dat/my.dat are the values of the commander record, one per CR LF line, and names go out exactly as they are held. A name that contains a line break therefore occupies two lines, and every value after it moves down by one. The reader takes values in the writer's order and fails on one that is not a number. The player would see nothing wrong while playing and would find out only when the voyage has to be loaded again.

As an example, take name_l as "AB", CR, LF, "CD" and name_l2 as "NOAH". Under the present code the first name is not empty and has six bytes, so FitName returns it as it is and commander_name contains the line break. Assuming the two names are written first, which is probably the case, the ship's name is read back as "CD" and "NOAH" falls where a number belongs. Under the new code commander_name becomes "ABCD", ship_name stays "NOAH", and each takes one line.

The half character is the smaller problem. A lead byte with nothing valid behind it is not a character, and in a longer CP932 text it can swallow the byte that follows it. The caption of the voyage window is built from both names straight after they are stored, so it is the first text to suffer. FitName does not help, because it guards the end of a name that it cuts, not a short name that arrives already broken.

The window converts the entry text to CP932 and passes an empty string when that gives no result, so an incomplete character is unlikely from there. Whether the entry boxes or that conversion already remove control characters still has to be checked. I do not want the safety of the saved game to depend on it: the scene takes plain strings and is the last place that sees them before they become part of the record.

The obvious alternative is to refuse such a name with its own message. I decide against that, because the player cannot easily see a stray tab or line break in an entry box and would not know what to correct. A new message would also be a new text for every translation catalogue. Dropping the bytes gives the player the name as it looks, and the two existing prompts still cover the case where nothing remains. Escaping the bytes in the file is no option either, since it would change the saved format.

The cleaning has to go character by character instead of erasing every control byte in one sweep. Consider the bytes 83, 0D, 41 in hexadecimal: a stray lead byte, a carriage return and the letter A. Erasing only the 0D leaves 83 41, which is a valid double-byte katakana character that nobody typed. When the loop reaches 83 it looks at the next byte, finds that 0D cannot complete a character, and drops the lead byte alone. It then drops 0D and keeps the A.

For a complete double-byte character both bytes are copied together. A trail byte lies between 40 and FC in hexadecimal and is never 7F, while the control bytes are those below 20 and 7F itself, so the two sets do not overlap. Single-byte katakana lie above the control range and are not lead bytes, so they pass. I convert each char to unsigned char before comparing, because with a signed char every byte from 80 up would be negative and would look like a control byte.

The order relative to FitName also matters. With CR, LF and then "ABCDEFGH", the text has ten bytes. The present code cuts it to eight and stores the line break followed by "ABCDEF". If I cleaned after the cut, the player would still lose the G and the H to bytes that are no longer in the name. Cleaning first leaves exactly "ABCDEFGH", which FitName passes unchanged, so FitName stays the last step before the names are stored.

The emptiness checks must use the cleaned names as well. A name_l holding a single tab passes the check today and starts a voyage under it. After cleaning it is empty, so the click plays, the prompt for the name appears and the handler returns before NewGame touches the state. The ship's name gets the same treatment with its own prompt. The captain is still checked before the ship, so when both names are missing the first prompt is the same as before.

Blanks need care, because the present comment says that they are a name too, and a captain called "  " is legitimate here. The blank is 20 in hexadecimal, just outside the control range, so it is kept, and I do not trim anything. That is also why I drop a tab instead of turning it into a blank: a lone tab would otherwise become a name that the player never chose. The comment above the assignments needs rewording, since a name is no longer stored strictly as typed.

Tests should pin down the stored names for a break in the middle, a break in front of eight letters, a trailing lead byte, and the bytes 83 0D 41, for captain and ship alike. A tab alone should raise the matching prompt and leave the game state as it was. Two blanks, single-byte katakana and a name of four double-byte characters should come through byte for byte. A round trip through SavedGameText and ParseSavedGame with a name that had a line break would show the actual benefit.

@@ -1,4 +1,8 @@
 #include "app/title_scene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cockpit/instrument_texts.h"
 #include "platform/clock.h"
@@ -13,6 +17,43 @@
 
 // The animation steps about ten times a second, whatever the timer's own rate.
 constexpr double kTitleStepDays = 1.0 / 864000.0;
+
+// Line breaks, tabs and the like. The saved game gives each name one line of its own, so a name
+// must not bring a line break along.
+bool IsControlByte(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that can complete a double-byte CP932 character; never a control byte.
+bool IsCp932TrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The text of a name entry without its stray bytes: control bytes, and lead bytes whose character
+// is not complete. It goes character by character: were only the control bytes erased, a stray
+// lead byte in front of one would join the letter behind it into a character nobody typed.
+std::string WithoutStrayBytes(std::string_view entry) {
+  std::string name;
+  name.reserve(entry.size());
+  std::size_t i = 0;
+  while (i < entry.size()) {
+    const auto byte = static_cast<unsigned char>(entry[i]);
+    if (IsCp932LeadByte(byte)) {
+      const bool complete =
+          i + 1 < entry.size() && IsCp932TrailByte(static_cast<unsigned char>(entry[i + 1]));
+      if (complete) {
+        name.append(entry.substr(i, 2));
+        i += 2;
+      } else {
+        ++i;
+      }
+      continue;
+    }
+    if (!IsControlByte(byte)) name.push_back(entry[i]);
+    ++i;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -180,20 +221,24 @@
 }
 
 void TitleScene::BitBtn3Click(const std::string& name_l, const std::string& name_l2) {
-  if (name_l.empty()) {
+  // An entry of nothing but stray bytes is as good as empty, and is asked for again.
+  const std::string commander = WithoutStrayBytes(name_l);
+  const std::string ship = WithoutStrayBytes(name_l2);
+  if (commander.empty()) {
     services_.sound.PlayClick();
     services_.dialogs.Inform(Tx("名前を入力してください"));
     return;
   }
-  if (name_l2.empty()) {
+  if (ship.empty()) {
     services_.sound.PlayClick();
     services_.dialogs.Inform(Tx("宇宙船の名前を入力してください"));
     return;
   }
   NewGame(game_);
-  // As typed: blanks are a name too. The entries already hold at most eight bytes.
-  game_.commander_name = FitName(name_l);
-  game_.ship_name = FitName(name_l2);
+  // As typed but for the stray bytes: blanks are a name too. The length is fitted last, so that
+  // a dropped byte takes no room from the eight a name may have.
+  game_.commander_name = FitName(commander);
+  game_.ship_name = FitName(ship);
   services_.controls.SetCaption(kVoyageWindow, VoyageWindowCaption(game_));
   services_.controls.SetVisible(kTitleWindow, false);
   host_.ShowVoyageWindow();
